The code for the record beside a slot file spells the same layout out in several places. The order of a place's words is given once for writing and again, as bare byte offsets, for reading. An entry's length and checksum are put around its body twice, and the entry for a slot file is picked by two separate rules. A change to one copy can silently disagree with the others. Give each of these rules a single home that its readers and writers share. Records must keep their exact bytes, and results and reasons must stay as they are.

The record beside a slot file is a stored format, so the writing side and the reading side have to agree byte for byte. At present that agreement is held together by repetition. I count three rules that exist in more than one copy: the order of the words in a place, the framing of an entry, and the rule that picks the entry belonging to a slot file. None of the copies is wrong today. The weakness is that nothing ties them together.

The place words are the clearest case. SetPlace fills an array in the order record, page, steps, key, alike, target. PlaceAt reads the same six values back through the literal offsets 0, 4, 8, 12, 16 and 20. BuildSide then looks at field + 8 to decide whether a place exists at all. If someone reorders the array in SetPlace, the other two functions still compile and quietly read the wrong word.

I therefore want the order stated once, as an enumeration of the words, with the writer and the reader next to each other and both indexing by it. The steps word gets its own test, HoldsPlace, and BuildSide asks that question instead of knowing an offset. A static_assert ties the number of words to kPlaceSize, because today kPlaceWords is only derived by division. With that division, a word appended to the field would leave SetPlace's initializer one value short without any complaint.

An example shows that the values do not move. For a known place with steps 4, SetPlace stores 5 at byte 8, and PlaceAt reads 5 and returns 4. Under the new code kStepsWord has the value 2, so the word is again at byte 8, it again holds 5, and PlaceIn again returns 4. For a default Place, whose steps are -1, both versions store 0 there and both read back -1.

HoldsPlace must test only the steps word and not the whole field. A default Place has key -1, and SetPlace writes that key even when the place is unknown, so such a field is not all zero. A test for a fully zeroed field would make BuildSide store places that it leaves out today, and that would change the record's bytes. The present check on the word at byte 8 is the right one and only needs a name.

The framing of an entry is the second repeated rule. BuildSide writes length, body and checksum for the new entry, and a few lines further down it writes the same three parts for the entry it keeps. The second copy is harder to read, because the kept entry is only an offset and a size into the previous record. It needs two iterator sums with ptrdiff_t casts to copy the body and a separate pointer sum for the checksum. One PutEntry that takes a body serves both.

That leads to the Entry structure itself. An offset is meaningless without the record it counts from, so TakeEntry has to be given the side vector together with the entry, and a caller could pass the wrong vector. I would rather have the entry carry a view of its body as std::span<const uint8_t>. ReadEntries can get the pointer from ByteReader::Take, which hands out bytes in place when the reader works over memory. It also returns null when too few bytes remain, so the reason "it ends inside an entry" is given in the same cases as with Skip.

A view brings a lifetime condition, so I checked both users. In BuildSide the views point into previous, which is a const reference parameter, while the output goes into the separate vector side, so appending to the output cannot move the bytes being copied. In MatchSide they point into side, also a const reference parameter, and the entries are a local vector. Owned copies of the bodies would avoid the condition, but they would copy data only to read it once. A comment on Entry that names the condition is enough.

The third rule is how an entry is matched. BuildSide erases every entry whose length or hash differs and then cuts the list down to one. MatchSide loops, skips entries that differ and returns at the first one that agrees. Both mean "the first entry with this length and hash", but that takes some reading to see. A small SlotId holding the two numbers, compared as a whole, and one FindEntry state it directly. The defaulted comparison needs C++20, which std::erase_if in the present lines already requires.

Take a previous record with one entry for length 1000 and hash 5, and a new slot file of length 2000 and hash 6. When BuildSide is asked to keep 1000 and 5, the present code leaves one entry in kept and writes the count 2. The new code finds that entry and also writes 2, with the new body first and the kept body after it. A later match for 2000 and 7 finds no entry and gives kStale both ways. Had the caller asked to keep 1000 and 8, both versions would write the count 1.

There are two details in BuildSide to keep. A previous record that fails partway may already have put entries in the list, so the list still has to be cleared on failure; otherwise a damaged record could contribute an entry that it does not contribute now. The separate test for an empty previous vector can go, because ReadEntries should answer false for it: ByteReader refuses a read when fewer bytes remain than it asks for. The local reason string is discarded there, as it is today.

In ReadEntries the order of the checks has to stay, because each one sets its own reason. The length test comes first, then the missing bytes or missing sum, then the checksum, and only after those are the length and hash of the slot read. The lower bound of 16 becomes kSlotIdSize, which is two 64-bit values and so still 16, and the same constant takes the place of the 16 in kMaxBody and in TakeEntry's Skip. A body of 15 bytes is still refused and one of 16 still passes this test.

I considered going further and describing the whole body with one routine that both reads and writes. The level loop in BuildSide leaves out empty places and fills in the count afterwards, while TakeEntry has to refuse bad counts and indices, so a combined routine would consist mostly of branches. I also leave the public functions with their separate size and hash parameters. The build tool, the tests and the fuzz target call them in that form, and SlotId is only useful inside this file.

Since nothing visible should change, a test should pin the format and not the helpers. The most useful one compares the output of BuildSide with a fixed byte sequence for a status with a few known places, once alone and once with a kept entry. A round trip through MatchSide and PlaceAt should return all six values of a place, each different, so that a swapped pair shows up. A record cut inside its second entry and one with a changed checksum byte should still give kDamaged with their present reasons.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "modebase/modenumbers.h"
 #include "platform/bytereader.h"
@@ -39,10 +40,11 @@
 // Room for the new slot file's entry plus one entry kept for the slot file still on disk.
 constexpr uint32_t kMaxEntries = 2;
 constexpr size_t kNamesSize = gs::kScriptLevels * gs::kScriptNameSize;
-constexpr size_t kPlaceWords = gs::kPlaceSize / 4;
 // An entry's body: the slot's length and hash, the names, and for each
 // level the count of its places and each place with its index.
-constexpr size_t kMaxBody = 16 + kNamesSize + gs::kScriptLevels * (4 + gs::kPlacesPerLevel * (4 + gs::kPlaceSize));
+constexpr size_t kSlotIdSize = 2 * sizeof(uint64_t);
+constexpr size_t kMaxBody =
+    kSlotIdSize + kNamesSize + gs::kScriptLevels * (4 + gs::kPlacesPerLevel * (4 + gs::kPlaceSize));
 
 // A 64-bit value as two little-endian 32-bit words, low half first, which is the order ReadLong
 // reads back.
@@ -59,8 +61,8 @@
 
 // Each entry's body is followed by this sum, and ReadEntries refuses any entry whose stored sum
 // differs from the one computed over its body.
-uint32_t Checksum(const uint8_t* bytes, size_t size) {
-  return script::FoldFingerprint(script::kFingerprintStart, bytes, size);
+uint32_t Checksum(std::span<const uint8_t> body) {
+  return script::FoldFingerprint(script::kFingerprintStart, body.data(), body.size());
 }
 
 // Where place `index` of level `level` lies in a status.
@@ -70,25 +72,66 @@
   return gs::kScriptPlacesOffset +
          (static_cast<size_t>(level) * gs::kPlacesPerLevel + static_cast<size_t>(index)) * gs::kPlaceSize;
 }
-// A place in the status: steps is kept one up, so that a zeroed field is
-// no place.
+// The words of a place's field, in the order the status and the record
+// both hold them.
+enum PlaceWord : size_t { kRecordWord, kPageWord, kStepsWord, kKeyWord, kAlikeWord, kTargetWord, kPlaceWords };
+static_assert(4 * kPlaceWords == gs::kPlaceSize, "the words of a place fill its field");
+
+uint32_t GetPlaceWord(const uint8_t* field, PlaceWord word) { return platform::GetLE32(field + 4 * word); }
+// Steps is kept one up, so that a zeroed field is no place. Only this word tells: an unknown place
+// still has its other words written.
+bool HoldsPlace(const uint8_t* field) { return GetPlaceWord(field, kStepsWord) != 0; }
+
+// Writes a place into the status; PlaceIn reads such a field back, an
+// unknown place as steps -1.
 void SetPlace(uint8_t* status, int level, int index, const Place& place) {
-  // Word 2, at byte 8, is the one BuildSide and PlaceAt read to tell a set place from an empty
-  // one. An unknown place writes 0 there, and PlaceAt turns that back into steps -1.
-  uint8_t* at = status + PlaceOffset(level, index);
-  const int32_t words[kPlaceWords] = {static_cast<int32_t>(place.record), static_cast<int32_t>(place.page),
-                                      scriptplace::IsKnown(place) ? place.steps + 1 : 0, place.key, place.alike,
-                                      static_cast<int32_t>(place.target)};
-  for (size_t i = 0; i < kPlaceWords; ++i) platform::SetLE32(at + 4 * i, static_cast<uint32_t>(words[i]));
-}
-
-// One entry's body: where it lies in the record and what it matches.
+  uint32_t words[kPlaceWords] = {};
+  words[kRecordWord] = place.record;
+  words[kPageWord] = place.page;
+  words[kStepsWord] = scriptplace::IsKnown(place) ? static_cast<uint32_t>(place.steps + 1) : 0u;
+  words[kKeyWord] = static_cast<uint32_t>(place.key);
+  words[kAlikeWord] = static_cast<uint32_t>(place.alike);
+  words[kTargetWord] = place.target;
+  uint8_t* field = status + PlaceOffset(level, index);
+  for (size_t i = 0; i < kPlaceWords; ++i) platform::SetLE32(field + 4 * i, words[i]);
+}
+Place PlaceIn(const uint8_t* field) {
+  Place place;
+  place.record = GetPlaceWord(field, kRecordWord);
+  place.page = GetPlaceWord(field, kPageWord);
+  place.steps = static_cast<int32_t>(GetPlaceWord(field, kStepsWord)) - 1;
+  place.key = static_cast<int32_t>(GetPlaceWord(field, kKeyWord));
+  place.alike = static_cast<int32_t>(GetPlaceWord(field, kAlikeWord));
+  place.target = GetPlaceWord(field, kTargetWord);
+  return place;
+}
+
+// What ties an entry to one slot file: the file's length and FoldHash.
+struct SlotId {
+  uint64_t size = 0, hash = 0;
+  bool operator==(const SlotId&) const = default;
+};
+
+// One entry of a record: its body, and the slot file its first
+// kSlotIdSize bytes name. The body is a view into the record it was read
+// from, which must outlive the entry.
 struct Entry {
-  // at is the body's offset in the record and size its length. slotSize and slotHash come from the
-  // body's first 16 bytes.
-  size_t at = 0, size = 0;
-  uint64_t slotSize = 0, slotHash = 0;
+  std::span<const uint8_t> body;
+  SlotId slot;
 };
+
+// Appends an entry to a record: the body between its length and checksum.
+void PutEntry(std::vector<uint8_t>* side, std::span<const uint8_t> body) {
+  platform::PutLE32(side, static_cast<uint32_t>(body.size()));
+  side->insert(side->end(), body.begin(), body.end());
+  platform::PutLE32(side, Checksum(body));
+}
+
+// The first entry of the slot file `slot`, or null.
+const Entry* FindEntry(const std::vector<Entry>& entries, const SlotId& slot) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.slot == slot; });
+  return it == entries.end() ? nullptr : &*it;
+}
 
 // Reads the record's entries; false with the reason when it is no record
 // this version writes.
@@ -111,23 +154,23 @@
     Entry entry;
     // Every body holds at least the 16 bytes of the slot length and hash, so a shorter body cannot
     // be read. No body may be longer than kMaxBody.
-    if (!in.U32(&size) || size < 16 || size > kMaxBody) {
+    if (!in.U32(&size) || size < kSlotIdSize || size > kMaxBody) {
       *reason = "an entry's length is impossible";
       return false;
     }
-    entry.at = static_cast<size_t>(in.Position());
-    entry.size = size;
-    if (!in.Skip(size) || !in.U32(&sum)) {
+    const uint8_t* bytes = in.Take(size);
+    if (!bytes || !in.U32(&sum)) {
       *reason = "it ends inside an entry";
       return false;
     }
-    if (sum != Checksum(side.data() + entry.at, size)) {
+    entry.body = std::span<const uint8_t>(bytes, size);
+    if (sum != Checksum(entry.body)) {
       *reason = "an entry's checksum does not agree";
       return false;
     }
-    platform::ByteReader body(side.data() + entry.at, size);
-    ReadLong(&body, &entry.slotSize);
-    ReadLong(&body, &entry.slotHash);
+    platform::ByteReader body(bytes, size);
+    ReadLong(&body, &entry.slot.size);
+    ReadLong(&body, &entry.slot.hash);
     entries->push_back(entry);
   }
   // The record must end exactly after its last entry. Three extra bytes, for example, give the
@@ -141,13 +184,13 @@
 
 // Puts an entry's names and places into `status`; false when its body is
 // not whole.
-bool TakeEntry(const std::vector<uint8_t>& side, const Entry& entry, uint8_t* status) {
+bool TakeEntry(const Entry& entry, uint8_t* status) {
   // The names and places are first built in a zeroed copy of the status tail, so `status` changes
   // only when the whole body reads cleanly. Any place missing from the body stays zeroed, which
   // means no place.
-  platform::ByteReader body(side.data() + entry.at, entry.size);
+  platform::ByteReader body(entry.body.data(), entry.body.size());
   std::vector<uint8_t> tail(gs::kPlacedStatusSize - gs::kScriptNamesOffset, 0);
-  if (!body.Skip(16) || !body.Read(tail.data(), kNamesSize)) return false;
+  if (!body.Skip(kSlotIdSize) || !body.Read(tail.data(), kNamesSize)) return false;
   for (int k = 0; k < gs::kScriptLevels; ++k) {
     uint32_t count = 0;
     if (!body.U32(&count) || count > static_cast<uint32_t>(gs::kPlacesPerLevel)) return false;
@@ -272,7 +315,7 @@
       const uint8_t* field = status + PlaceOffset(k, i);
       // A zero steps word means SetPlace wrote no place there, so the place is left out of the
       // body and its level's count.
-      if (platform::GetLE32(field + 8) == 0) continue;  // no place
+      if (!HoldsPlace(field)) continue;
       platform::PutLE32(&body, static_cast<uint32_t>(i));
       body.insert(body.end(), field, field + gs::kPlaceSize);
       ++count;
@@ -281,25 +324,14 @@
   }
   std::vector<uint8_t> side(kMagic, kMagic + sizeof kMagic);
   platform::PutLE32(&side, kVersion);
-  std::vector<Entry> kept;
+  std::vector<Entry> entries;
   std::string reason;
-  // A previous record that does not read whole gives no kept entry at all.
-  if (!previous.empty() && ReadEntries(previous, &kept, &reason)) {
-    std::erase_if(kept, [&](const Entry& e) { return e.slotSize != keepSize || e.slotHash != keepHash; });
-    kept.resize(std::min<size_t>(kept.size(), 1));
-  } else {
-    kept.clear();
-  }
-  platform::PutLE32(&side, static_cast<uint32_t>(1 + kept.size()));
-  platform::PutLE32(&side, static_cast<uint32_t>(body.size()));
-  side.insert(side.end(), body.begin(), body.end());
-  platform::PutLE32(&side, Checksum(body.data(), body.size()));
-  for (const Entry& e : kept) {
-    platform::PutLE32(&side, static_cast<uint32_t>(e.size));
-    side.insert(side.end(), previous.begin() + static_cast<std::ptrdiff_t>(e.at),
-                previous.begin() + static_cast<std::ptrdiff_t>(e.at + e.size));
-    platform::PutLE32(&side, Checksum(previous.data() + e.at, e.size));
-  }
+  // A previous record that does not read whole, or an empty one, gives no kept entry at all.
+  if (!ReadEntries(previous, &entries, &reason)) entries.clear();
+  const Entry* kept = FindEntry(entries, {keepSize, keepHash});
+  platform::PutLE32(&side, kept ? 2 : 1);
+  PutEntry(&side, body);
+  if (kept) PutEntry(&side, kept->body);
   return side;
 }
 
@@ -309,15 +341,13 @@
                     std::string* reason) {
   std::vector<Entry> entries;
   if (!ReadEntries(side, &entries, reason)) return SideMatch::kDamaged;
-  for (const Entry& e : entries) {
-    if (e.slotSize != slotSize || e.slotHash != slotHash) continue;
-    if (!TakeEntry(side, e, status)) {
-      *reason = "an entry's places are not whole";
-      return SideMatch::kDamaged;
-    }
-    return SideMatch::kFound;
-  }
-  return SideMatch::kStale;
+  const Entry* entry = FindEntry(entries, {slotSize, slotHash});
+  if (!entry) return SideMatch::kStale;
+  if (!TakeEntry(*entry, status)) {
+    *reason = "an entry's places are not whole";
+    return SideMatch::kDamaged;
+  }
+  return SideMatch::kFound;
 }
 
 // Returns false only when nothing exists at `path`. Any other failure returns true with an empty
@@ -513,15 +543,7 @@
   if (size < gs::kPlacedStatusSize || level < 0 || level >= gs::kScriptLevels || index < 0 ||
       index >= gs::kPlacesPerLevel)
     return {};
-  const uint8_t* at = status + PlaceOffset(level, index);
-  Place place;
-  place.record = platform::GetLE32(at);
-  place.page = platform::GetLE32(at + 4);
-  place.steps = platform::GetLE32Signed(at + 8) - 1;
-  place.key = platform::GetLE32Signed(at + 12);
-  place.alike = platform::GetLE32Signed(at + 16);
-  place.target = platform::GetLE32(at + 20);
-  return place;
+  return PlaceIn(status + PlaceOffset(level, index));
 }
 
 // All places of the level are cleared first, so an index no longer followed cannot keep an old
